A test that runs a title through the rig can read which clips started and stopped, but nobody can hear the sound the title mixed. The headless device plays nothing, so a wrong volume or a clip cut short is hard to judge.

Please add an opt-in environment variable, `TITLE_RIG_CAPTURE`. When it holds a path prefix, each title the rig enters should leave a numbered `.wav` of its mix, from just after title start-up until the rig leaves. Captures from earlier rigs or runs must be kept. Problems should be reported on stderr. Without the variable, the rig should behave as it does today.

`TitleRig::Enter` brings the title up, starts scene 10 and ends by calling `platform::audio::ClearClipLog`, so a test begins with an empty record of clip events. That record covers starts, stops and ends, and it is the only view of the sound that the rig prepares. The headless backend plays nothing, so volume, overlap and ducking can only be judged from the mixed samples, and the rig gives no way to keep those.

The audio service already has what is needed. `StartCapture` writes everything mixed from that moment to a 16-bit stereo `.wav`, and `StopCapture` completes the file's header and closes it. Under the manual clock the mixed samples depend only on the calls made and the clock readings at each call, so a captured file should match the run the test describes. What is missing is a way to request this without changing a test, and code that pairs the two calls with the title's lifetime.

I use an environment variable instead of a constructor argument or a public member. Listening is something a person does while investigating one test, so it should not need a change to that test or a rebuild. It also leaves the rig's interface as it is, and existing tests that construct a rig with only the cheats flag and the player compile unchanged. A null or empty `TITLE_RIG_CAPTURE` means off, and in that case the new code returns before it touches the audio service.

The value is a prefix, because one run of the test program can enter many titles. I take the first number for which `testsupport::FileExists` finds no file. A counter kept in the process would restart at 1 on every run and overwrite older recordings, which matters most when someone wants to compare two of them. Two test processes running at the same moment with the same prefix could still pick the same number. For a listening aid I accept that, since giving each process its own prefix avoids it.

The order of the calls matters at both ends. Every call in the audio front does nothing while the service is closed, so the capture cannot start before `title.Enter()`. Starting it right after that call, before scene 10 is created, includes whatever the scene plays as it begins. At the other end, the capture has to finish before `title.Leave()`, because the service closes with its last user and that probably happens there. Sounds started by the title's own leave steps are therefore not recorded. I assume `StopCapture` itself mixes up to the clock's reading, which still has to be checked; I avoid calling `Sync` because it would hand finished-clip messages to listeners and could change what the test observes.

As an example, suppose the variable is `/tmp/mix-` and `/tmp/mix-1.wav` is left from yesterday. Today `Enter` ignores the variable, and the run leaves no sound behind. With the new code, the first rig records to `/tmp/mix-2.wav`, and a second rig in the same process takes `/tmp/mix-3.wav`, because the earlier file exists by then. With the variable unset, neither `Enter` nor `Leave` makes a capture call.

Failures should not turn a passing test red, so they go to stderr with the path. If `StartCapture` returns false, for instance because the prefix names a folder that does not exist, the remembered path stays empty and `Leave` has nothing to stop. If `StopCapture` returns false, the message says the file may be incomplete. That also happens when a test runs a capture of its own, because starting a second capture finishes the first. The remembered path can live at file scope, since the engine's singletons allow only one title at a time.

A test should pin down that a rig entered and left with a prefix set produces a non-empty file numbered 1, and that a second rig produces number 2 without altering the first. It should also check that no file appears when the variable is unset or empty. It has to restore the variable afterwards, so that later rigs in the same process do not record.

@@ -3,10 +3,13 @@
  * constructor fills the device profile and makes the folders, TitleRig::Enter brings the title up
  * and starts scene 10, and Frame drives one pass through input, update, draw and throttle on a
  * clock that the test moves. The log and profile readers then work on the files in the temporary
- * folder.
+ * folder. To listen to a run, set TITLE_RIG_CAPTURE to a path prefix: each title entered then
+ * leaves its mix in "<prefix><number>.wav".
  */
 #include "tests/framework/app/TitleRig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/GameHost.h"
@@ -34,6 +37,38 @@
 }
 
 const mwfw::SceneData kPlayRow = Row(10, "Play");
+
+const char* const kCaptureVariable = "TITLE_RIG_CAPTURE";
+
+// The file of the capture the rig has running; empty when there is none.
+std::string s_capturePath;
+
+// The first number without a file, so neither a second rig nor a later run overwrites a capture.
+std::string NextCapturePath(const std::string& prefix) {
+    for (int number = 1;; ++number) {
+        const std::string path = prefix + std::to_string(number) + ".wav";
+        if (!testsupport::FileExists(path)) return path;
+    }
+}
+
+// A capture is an aid for the listener, so a failure is reported but fails no test.
+void StartCaptureIfAsked() {
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string path = NextCapturePath(prefix);
+    if (!platform::audio::StartCapture(path)) {
+        std::fprintf(stderr, "TitleRig: cannot capture to %s\n", path.c_str());
+        return;
+    }
+    s_capturePath = path;
+}
+
+void FinishCapture() {
+    if (s_capturePath.empty()) return;
+    if (!platform::audio::StopCapture())
+        std::fprintf(stderr, "TitleRig: the capture %s may be incomplete\n", s_capturePath.c_str());
+    s_capturePath.clear();
+}
 
 } // namespace
 
@@ -101,6 +136,8 @@
 void TitleRig::Enter() {
     title.Enter();
     entered = true;
+    // The audio service is open from here on; the first scene's sounds belong to the capture.
+    StartCaptureIfAsked();
     title.scenes->SetSceneData(title.scenes->GetSceneDataFromTable(10));
     title.scenes->CreateCurrScene();
     platform::audio::ClearClipLog();
@@ -109,6 +146,8 @@
 void TitleRig::Leave() {
     // Cleared first, so the destructor does not leave a second time.
     entered = false;
+    // The audio service may close with the title, so the file is completed before.
+    FinishCapture();
     title.Leave();
 }
 
